When the playback soak fails, its messages say too little to act on. A stuck note is reported by channel and note number alone, a running step timer is not named, and the speaker message says only that it still sounds. The soak mixes many songs, outputs and random actions, and timing changes from one execution to the next, so repeating it may not bring the failure back. A failure should name the song, output and player it traces back to and the most recent random actions, with their values. The random series must stay the same.

The soak drives every song through both outputs and both players, then does a final RESET and looks at what is left. The checks are sound, but their output is thin. For a stuck note I get "channel 3 note 62 still sounds" and nothing more. For a timer I get "a step timer runs on after RESET", which is the same text for Rythm, Melody, SpkRythm and PCSpk.

The cause is that the information is lost before the checks run. act counts its actions per kind in the actions map and keeps neither their order nor their values. soundingNotes reduces the recording to a set of (channel, note) pairs, so the message that struck a note is forgotten as soon as it is inserted. At the end nothing connects a note with a moment, or a moment with a song.

The fixed seed does not make up for this. It repeats the series of actions, but how the actions fall between the timer ticks depends on the machine. A stuck note that depends on a PAUSE landing next to a tick may therefore not come back on the next execution. What the soak did has to be kept while it happens and printed with the failure.

The link between the two sides is time. RecordingMidiBackend keeps each message with its steady_clock time, and RecordingSpeaker does the same for its calls. If the soak keeps its own actions with times from that clock, any recorded sound can be placed among them. I add a small Journal class for this, with begin for a run, add for an action, addDetail for its value, and before, which describes what led up to a given moment.

An alternative is to do a RESET and check for silence after every run, which would also point at a song. It changes what the soak exercises, because state would no longer carry over from one song to the next, and the extra waiting would eat into each run's slice of the time. It would still not show the actions. Keeping a journal leaves the load on the program as it is, so I prefer that.

soundingNotes now returns a map from the (channel, note) pair to the index of the note-on in the message list. I choose the index over the time because the table test can state it exactly without inventing clock values, and the caller can look up the time from it. When a note is struck again while it sounds, the later index wins. That is the strike closest to the end, and if a late timer tick strikes a note after RESET, it is the one that matters.

Take the row with a note-on for note 60, its note-off and a second note-on. The present function gives the set holding (0, 60), and it would give the same set for the first note-on alone. The new function gives (0, 60) with index 2, which separates the two cases. For the all-notes-off row, where channel 2 is cleared, the result is (3, 62) with index 1.

In act, the entry has to be made before the action is carried out. Otherwise a note that a mouse press strikes would carry an earlier time than the press itself, and the report would leave out the very action that caused it. So the name goes in right after the count, and the cases that pick something append their detail before they call into the window. Transpose is the exception: its value is read back from KeyScroll after setValue, because the scroll bar may hold a narrower range than the -12 to 12 that is drawn. The song key dialog is documented as transposing by -6 to 6, so the value it took is more useful than the one drawn.

The random series must not shift. Each case still draws exactly the values it draws now, in the same order. For the mouse I only put the drawn note into a local variable before it is turned into a key index, so the report can say "Mouse down 60" instead of giving an index. A chord release with nothing held gets no key in its entry, and that absence tells the reader it did nothing.

before finds the last entry at or before the moment with upper_bound, which is valid because entries are made in time order. It then walks back to the start of the run and lists at most eight actions, oldest first. Eight is enough to show a sequence such as PAUSE, Speaker, MELODY without drowning the message. The walk has to go on past those eight, because the run's name stands at its start. A moment before any run, or before the first action of a run, gets its own wording.

The steps after the last run need a place in the journal too. I begin an entry named "the final RESET" before the held keys are released, so a note struck during or after that RESET is not blamed on the last song. A step timer carries no time of its own, so for the timers I take the description of the last run just before that entry is made and print it beside the timer's name. The speaker message uses the time of its last recorded call.

With this, a leftover note reads like "channel 3 note 62 still sounds; struck in", followed by the song's file name, its output and player such as "(MIDI, PLAY)", and then "after" with the list of actions. The output and player are those the run starts with. Random Speaker, MIDI, PLAY and MELODY actions can change them during the run, and those changes appear in the list if they are recent enough.

The checks themselves stay as strict as they are: the same notes, the same four timers and the same speaker condition decide whether the soak passes. The existing rows of the sounding-note table become sharper, since each note that remains now has to come from the right message. I add one row for a note struck twice without a release, which must give index 1.

The journal needs tests of its own, because its output otherwise appears only when something is already wrong. One test uses fixed moments to pin the boundary at an action's exact time, the change of run and the wording before the first action. Another adds ten actions and expects 3 to 10 at the end. A last one presses a mouse note through act on the real window and checks that the recorded note-on traces back to that press, which proves that the order of journal entry and action is right. It sets the velocity to 120 itself, because a note-on at velocity 0 would count as a release.

@@ -37,12 +37,14 @@
 
 /// The notes still sounding after the recorded messages: a note-on (velocity above 0) sounds
 /// until a note-off or a note-on at velocity 0 of the same note and channel, an All Notes Off or
-/// All Sound Off of its channel, a device reset or the closing of the device.
-std::set<std::pair<int, int>> soundingNotes(const std::vector<RecordingMidiBackend::Message>& messages)
-{
-    // Each entry is a (channel, note) pair.
-    std::set<std::pair<int, int>> sounding;
-    for (const auto& message : messages) {
+/// All Sound Off of its channel, a device reset or the closing of the device. Each note comes
+/// with the index in messages of its latest note-on.
+std::map<std::pair<int, int>, size_t> soundingNotes(const std::vector<RecordingMidiBackend::Message>& messages)
+{
+    // Each key is a (channel, note) pair.
+    std::map<std::pair<int, int>, size_t> sounding;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
         if (message.kind == RecordingMidiBackend::Kind::Reset || message.kind == RecordingMidiBackend::Kind::Close) {
             sounding.clear();
             continue;
@@ -58,11 +60,11 @@
         // A note-on at velocity 0 fails this test and falls into the next branch, so it counts as
         // a release.
         if (status == 0x90 && data2 > 0)
-            sounding.insert({channel, data1});
+            sounding[{channel, data1}] = i;
         else if (status == 0x80 || status == 0x90)
             sounding.erase({channel, data1});
         else if (status == 0xB0 && (data1 == 123 || data1 == 120))
-            std::erase_if(sounding, [channel](const auto& note) { return note.first == channel; });
+            std::erase_if(sounding, [channel](const auto& entry) { return entry.first.first == channel; });
     }
     return sounding;
 }
@@ -72,6 +74,78 @@
 
 // The keys ChordDown picks from, each with the same chance.
 constexpr std::array<int, 10> kChordKeys{'Q', 'W', 'E', 'R', 'T', 'Y', 'A', 'S', 'D', 'F'};
+
+/// The name of an action in a failure message.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Pause: return "PAUSE";
+    case Action::Reset: return "RESET";
+    case Action::Play: return "PLAY";
+    case Action::Melody: return "MELODY";
+    case Action::Faster: return "Faster";
+    case Action::Slower: return "Slower";
+    case Action::Transpose: return "Transpose";
+    case Action::Speaker: return "Speaker";
+    case Action::Midi: return "MIDI";
+    case Action::ChordDown: return "Chord down";
+    case Action::ChordUp: return "Chord up";
+    case Action::Mouse: return "Mouse";
+    case Action::Count: break;
+    }
+    return "no action";
+}
+
+/// What the soak did and when, so that a failure can name the run and the actions that came just
+/// before it. Entries are made in the order of their times.
+class Journal {
+public:
+    /// The most actions that before lists.
+    static constexpr int kShownActions = 8;
+
+    /// Starts a run; the actions that follow belong to it.
+    void begin(const std::string& run, Clock::time_point time = Clock::now())
+    {
+        entries_.push_back({time, run, true});
+    }
+    /// Keeps an action, to be called before the action is carried out.
+    void add(const std::string& action, Clock::time_point time = Clock::now())
+    {
+        entries_.push_back({time, action, false});
+    }
+    /// Completes the latest entry with a value, such as the key pressed.
+    void addDetail(const std::string& detail) { entries_.back().text += " " + detail; }
+
+    /// The run that moment falls in and its latest actions up to then, oldest first.
+    std::string before(Clock::time_point moment) const
+    {
+        std::string run = "no run";
+        std::string actions;
+        int shown = 0;
+        auto entry = std::upper_bound(entries_.begin(), entries_.end(), moment,
+                                      [](Clock::time_point time, const Entry& other) { return time < other.time; });
+        // Walks back to the start of the run, past the actions that are too old to be listed.
+        while (entry != entries_.begin()) {
+            --entry;
+            if (entry->startsRun) {
+                run = entry->text;
+                break;
+            }
+            if (shown++ < kShownActions)
+                actions = entry->text + (actions.empty() ? "" : ", ") + actions;
+        }
+        return run + (actions.empty() ? std::string(", before any action") : ", after " + actions);
+    }
+
+private:
+    struct Entry {
+        Clock::time_point time;
+        std::string text;
+        bool startsRun;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -91,6 +165,8 @@
         // Counted per kind for the summary line and the final checks on the speaker and chord
         // actions.
         ++actions[action];
+        // Kept before the action runs, so that the notes it strikes come later than its entry.
+        journal.add(actionName(action));
         switch (action) {
         case Action::Pause: click(*piano().Pause); break;
         case Action::Reset: click(*piano().Stopper); break;
@@ -102,6 +178,8 @@
             KeySet& dialog = piano().songKeyDialog();
             // A random transpose from -12 to 12, applied through the dialog's OK handler.
             dialog.KeyScroll->setValue(std::uniform_int_distribution<int>(-12, 12)(random));
+            // The value that the scroll bar took, which its range may have narrowed.
+            journal.addDetail(std::to_string(dialog.KeyScroll->value()));
             dialog.onKeyOkClick();
             break;
         }
@@ -110,6 +188,7 @@
         case Action::ChordDown: {
             // heldKeys is a set, so pressing a key that is already held leaves it unchanged.
             const int key = kChordKeys[std::uniform_int_distribution<size_t>(0, kChordKeys.size() - 1)(random)];
+            journal.addDetail(std::string(1, static_cast<char>(key)));
             piano().onKeyDown(key);
             heldKeys.insert(key);
             break;
@@ -119,6 +198,8 @@
             // was still counted.
             if (!heldKeys.empty()) {
                 const int key = *heldKeys.begin();
+                // An entry without a key is a release with nothing held.
+                journal.addDetail(std::string(1, static_cast<char>(key)));
                 piano().onKeyUp(key);
                 heldKeys.erase(key);
             }
@@ -127,9 +208,12 @@
             // Mouse actions alternate. With nothing held, a random note from 29 to 88 is pressed
             // on its key; otherwise the held key is released.
             if (mouseKey < 0) {
-                mouseKey = noteToKeyIndex(static_cast<int16_t>(std::uniform_int_distribution<int>(29, 88)(random)));
+                const int note = std::uniform_int_distribution<int>(29, 88)(random);
+                journal.addDetail("down " + std::to_string(note));
+                mouseKey = noteToKeyIndex(static_cast<int16_t>(note));
                 sendMouse(piano().keyboard().key(mouseKey), QEvent::MouseButtonPress);
             } else {
+                journal.addDetail("up");
                 sendMouse(piano().keyboard().key(mouseKey), QEvent::MouseButtonRelease);
                 mouseKey = -1;
             }
@@ -142,6 +226,9 @@
     /// random actions at random moments until the time is up.
     void soak(const std::string& song, bool speakerMode, bool melody, Clock::time_point until)
     {
+        // Named by the output and the player that the run starts with.
+        journal.begin(std::filesystem::path(song).filename().string() + (speakerMode ? " (speaker, " : " (MIDI, ")
+                      + (melody ? "MELODY)" : "PLAY)"));
         // The output is chosen before the song opens, so the player starts on that output.
         if (speakerMode)
             settings->onInternalClick();
@@ -181,6 +268,8 @@
     // still depends on timing.
     std::mt19937 random{20261213};
     std::map<Action, int> actions;
+    // The runs and actions in order, for the failure messages.
+    Journal journal;
     std::set<int> heldKeys;
     // -1 when no mouse note is held, otherwise the index of the pressed key.
     int mouseKey = -1;
@@ -191,7 +280,7 @@
 struct SoundingRow {
     const char* name;
     std::vector<RecordingMidiBackend::Message> messages;
-    std::set<std::pair<int, int>> sounding;
+    std::map<std::pair<int, int>, size_t> sounding;
 };
 
 RecordingMidiBackend::Message shortMessage(uint32_t status, uint32_t data1, uint32_t data2)
@@ -215,23 +304,81 @@
 
 TEST(SoundingNotesTest, ANoteSoundsUntilItsOwnReleaseOrASilenceOfItsChannel)
 {
-    // Each row gives a message list and the notes expected to remain. In the all-notes-off row,
-    // 0xB2 with 123 clears only channel 2, so channel 3's note 62 remains.
+    // Each row gives a message list and the notes expected to remain, each with the index of the
+    // message that struck it last. In the all-notes-off row, 0xB2 with 123 clears only channel 2,
+    // so channel 3's note 62 remains.
     const std::vector<SoundingRow> rows{
-        {"note-on alone", {shortMessage(0x90, 60, 100)}, {{0, 60}}},
+        {"note-on alone", {shortMessage(0x90, 60, 100)}, {{{0, 60}, 0}}},
         {"note-off", {shortMessage(0x90, 60, 100), shortMessage(0x80, 60, 0)}, {}},
         {"note-on at velocity 0", {shortMessage(0x91, 60, 100), shortMessage(0x91, 60, 0)}, {}},
-        {"note-off of another channel", {shortMessage(0x90, 60, 100), shortMessage(0x81, 60, 0)}, {{0, 60}}},
-        {"note-off of another note", {shortMessage(0x90, 60, 100), shortMessage(0x80, 61, 0)}, {{0, 60}}},
-        {"all notes off of the channel", {shortMessage(0x92, 60, 9), shortMessage(0x93, 62, 9), shortMessage(0xB2, 123, 0)}, {{3, 62}}},
+        {"note-off of another channel", {shortMessage(0x90, 60, 100), shortMessage(0x81, 60, 0)}, {{{0, 60}, 0}}},
+        {"note-off of another note", {shortMessage(0x90, 60, 100), shortMessage(0x80, 61, 0)}, {{{0, 60}, 0}}},
+        {"all notes off of the channel", {shortMessage(0x92, 60, 9), shortMessage(0x93, 62, 9), shortMessage(0xB2, 123, 0)}, {{{3, 62}, 1}}},
         {"all sound off", {shortMessage(0x90, 60, 9), shortMessage(0xB0, 120, 0)}, {}},
-        {"other controller", {shortMessage(0x90, 60, 9), shortMessage(0xB0, 7, 0)}, {{0, 60}}},
+        {"other controller", {shortMessage(0x90, 60, 9), shortMessage(0xB0, 7, 0)}, {{{0, 60}, 0}}},
+        {"struck again while sounding", {shortMessage(0x90, 60, 100), shortMessage(0x90, 60, 80)}, {{{0, 60}, 1}}},
         {"device reset", {shortMessage(0x90, 60, 9), deviceMessage(RecordingMidiBackend::Kind::Reset)}, {}},
         {"device closed", {shortMessage(0x90, 60, 9), deviceMessage(RecordingMidiBackend::Kind::Close)}, {}},
-        {"on again after a release", {shortMessage(0x90, 60, 9), shortMessage(0x80, 60, 0), shortMessage(0x90, 60, 9)}, {{0, 60}}},
+        {"on again after a release", {shortMessage(0x90, 60, 9), shortMessage(0x80, 60, 0), shortMessage(0x90, 60, 9)}, {{{0, 60}, 2}}},
     };
     for (const SoundingRow& row : rows)
         EXPECT_EQ(soundingNotes(row.messages), row.sounding) << row.name;
+}
+
+namespace {
+
+// A fixed moment for a journal entry.
+Clock::time_point at(int milliseconds)
+{
+    return Clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
+
+TEST(SoakJournalTest, AMomentIsTracedToItsRunAndTheActionsBeforeIt)
+{
+    Journal journal;
+    journal.begin("first run", at(10));
+    journal.add("PAUSE", at(20));
+    journal.add("Mouse", at(30));
+    journal.addDetail("down 60");
+    journal.begin("second run", at(40));
+    journal.add("RESET", at(50));
+
+    EXPECT_EQ(journal.before(at(5)), "no run, before any action");
+    EXPECT_EQ(journal.before(at(15)), "first run, before any action");
+    EXPECT_EQ(journal.before(at(29)), "first run, after PAUSE");
+    // An action at the very moment counts as before it.
+    EXPECT_EQ(journal.before(at(30)), "first run, after PAUSE, Mouse down 60");
+    EXPECT_EQ(journal.before(at(45)), "second run, before any action");
+    EXPECT_EQ(journal.before(at(99)), "second run, after RESET");
+}
+
+TEST(SoakJournalTest, OnlyTheLatestActionsAreListedOldestFirst)
+{
+    Journal journal;
+    journal.begin("run", at(0));
+    for (int i = 1; i <= 10; ++i)
+        journal.add(std::to_string(i), at(i));
+    EXPECT_EQ(journal.before(at(9)), "run, after 2, 3, 4, 5, 6, 7, 8, 9");
+    EXPECT_EQ(journal.before(at(10)), "run, after 3, 4, 5, 6, 7, 8, 9, 10");
+}
+
+TEST_F(PlaybackSoakTest, AStruckNoteIsTracedToTheActionThatStruckIt)
+{
+    // A note-on at velocity 0 would count as a release.
+    state.velocity = 120;
+    journal.begin("a run");
+    act(Action::Mouse);
+    const auto sounding = soundingNotes(backend.messages());
+    ASSERT_EQ(sounding.size(), 1u);
+    const auto& [note, index] = *sounding.begin();
+    const std::string pressed = "a run, after Mouse down " + std::to_string(note.second);
+    EXPECT_EQ(journal.before(backend.messages()[index].time), pressed);
+
+    act(Action::Mouse);
+    EXPECT_TRUE(soundingNotes(backend.messages()).empty());
+    EXPECT_EQ(journal.before(Clock::now()), pressed + ", Mouse up");
 }
 
 TEST_F(PlaybackSoakTest, EverySongOnEveryPlayerEndsSilentAfterTheFinalReset)
@@ -257,6 +404,9 @@
                 soak(song, speakerMode, melody, start + slice * ++run);
             }
 
+    // The end of the last run, for the step timers, which carry no time of their own.
+    const std::string lastRun = journal.before(Clock::now());
+    journal.begin("the final RESET");
     releaseEverything();
     // Back on the MIDI output before the final RESET.
     settings->onAllClick();
@@ -265,13 +415,22 @@
     QTest::qWait(50);
 
     const auto sounding = soundingNotes(backend.messages());
-    for (const auto& [channel, note] : sounding)
-        ADD_FAILURE() << "channel " << channel << " note " << note << " still sounds";
-    for (PreciseTimer* timer : {piano().Rythm, piano().Melody, piano().SpkRythm, piano().PCSpk})
-        EXPECT_FALSE(timer->isActive()) << "a step timer runs on after RESET";
+    for (const auto& [note, index] : sounding)
+        ADD_FAILURE() << "channel " << note.first << " note " << note.second << " still sounds; struck in "
+                      << journal.before(backend.messages()[index].time);
+    const std::vector<std::pair<const char*, PreciseTimer*>> stepTimers{
+        {"Rythm", piano().Rythm},
+        {"Melody", piano().Melody},
+        {"SpkRythm", piano().SpkRythm},
+        {"PCSpk", piano().PCSpk},
+    };
+    for (const auto& [name, timer] : stepTimers)
+        EXPECT_FALSE(timer->isActive()) << "the step timer " << name << " runs on after RESET; the last run was "
+                                        << lastRun;
     ASSERT_FALSE(speaker.calls().empty()) << "the speaker was never played";
     // The speaker's last recorded call must not be On, so it ends silent.
-    EXPECT_NE(speaker.calls().back().kind, RecordingSpeaker::Kind::On) << "the speaker still sounds";
+    EXPECT_NE(speaker.calls().back().kind, RecordingSpeaker::Kind::On)
+        << "the speaker still sounds; turned on in " << journal.before(speaker.calls().back().time);
 
     int total = 0;
     for (const auto& [action, count] : actions)
